`robot dialog` lists each control's id, class, text and style, but says nothing about where the controls are or how large they are. The dialog's own line has just its number and caption. Anyone checking a template's geometry or font has to judge it from a picture. Please add a `--layout` option that extends the same JSON lines with position, size and extended style for the dialog and every control. The dialog's line should also give its style, its font and whether the template is in the extended form. Without `--layout`, the listing must stay exactly as it is.

The listing prints one JSON object for the dialog and one per control. The dialog's object has two keys, `dialog` and `caption`. A control's object has `id`, `class`, `text` and `style`. Nothing in either says where anything sits, so two templates that differ only in a control's position or in the dialog's font give identical output.

The data is already there. `ParseDialogTemplate` returns a `DialogTemplate` with `x`, `y`, `cx`, `cy`, `style`, `exStyle`, the `extended` flag and the font fields, and each `DialogItemTemplate` carries its own `exStyle` and the same four geometry fields. `listDialog` holds the parsed value in `parsed` when it builds the objects, so the gap is purely in what gets written, and no second parse or new resource access is needed.

I make this an option and do not simply write the extra keys every time. The output is JSON Lines, and a script or test may compare whole lines. With `layout` false, neither new branch runs, so the keys, their order and their values stay the same. With `--layout` the new keys follow the existing ones in the same objects, so a reader that looks keys up by name also keeps working.

The alternative would be to report pixel rectangles taken from the created window. I decide against it because this command's listing describes the template, and the template stores dialog units. Pixels depend on the dialog's font and would require a window even for a run that draws nothing. Reporting the stored units keeps `--layout` usable on its own and lets the numbers be compared directly with a resource script. The help text says that they are dialog units, because otherwise someone would probably hold them against a PNG.

The dialog and its controls share the names `exStyle`, `x`, `y`, `cx` and `cy`, although their types are unrelated structs. A small function template, `addPlacement`, takes either one and writes the same five keys in the same order. That avoids passing four `SHORT` arguments in a row, which are easy to swap, and it keeps the dialog's line and the control lines from drifting apart. I write `cx` and `cy` as `width` and `height`, since the output is read by people who need not know the platform's field names.

Signedness matters here. The coordinates are `SHORT`, and a control may legitimately start left of or above the dialog's origin. `JsonObject::integer` takes an unsigned 64-bit value, so an `x` of -3 would come out as 18446744073709551613. `signedInteger` prints -3. The style words go the other way: they are `DWORD` bit sets, and the existing control line already prints `style` through `integer`, so `exStyle` and the dialog's `style` do the same.

The font needs a little care because the two template forms store different amounts. Both give a point size and a typeface, but only the extended form has weight, italic and charset. In a plain template those three members probably just keep their default of 0, and printing a weight of 0 would look like a value read from the resource. So `fontObject` writes the three keys only when `extended` is true, and the dialog's line carries `extended` itself to explain the difference.

A template without `DS_SETFONT` has no font at all, which `hasFont` records. In that case I write `font` as null rather than leave the key out or print an empty typeface with size 0. A consumer then finds the key on every dialog line printed with `--layout` and can tell a missing font from a strange one. `JsonObject` has no method for null, but `raw` accepts a value that is already JSON, so the literal null goes through that.

As an example, take a static control with id 0xFFFFFFFF, text Name, style 0x50020000, extended style 0, position 7, 14 and size 50 by 8. The present code prints {"id": -1, "class": "Static", "text": "Name", "style": 1342308352}, and it prints the same line if the control moves to 70, 14. With `--layout` the line continues after the style with "exStyle": 0, "x": 7, "y": 14, "width": 50, "height": 8, so the move becomes visible. Without the option the line is the one printed today.

For the dialog's line, suppose an extended template with 8 point MS Shell Dlg, weight 400, not italic, charset 1. Today that line ends after the caption. With `--layout` it goes on with `extended` true, the style, the placement keys and a nested font object holding typeface, pointSize 8, weight 400, italic false and charset 1. The same font in a plain template gives an object with just the typeface and pointSize.

On the command line side, the callback runs after `AddDialogCommand` has returned, so the flag's storage has to outlive the function. `id` and `pictures` already solve this with shared pointers captured by value, and `layout` follows the same pattern. The two options are independent: `--layout` only affects the argument to `listDialog`, and the `pictures->Wanted()` check still decides on its own whether anything is drawn. The usage comment at the top of the file has to mention the new option too.

A test should run one of the three ids without `--layout` and pin the exact lines, then run it with `--layout` and check that each line starts with the same keys and values. It should also compare at least one control's four geometry values and the dialog's font with the resource script. The plain form, the missing font and a negative coordinate may not occur in the shipped templates, which I still have to check, so those branches probably rest on review of `fontObject` and `addPlacement`.

@@ -1,5 +1,6 @@
-// robot dialog 1000|1001|1002 [--png DIR]: a segment dialog template of the library's compiled
-// resources, and a picture of the dialog made from it.
+// robot dialog 1000|1001|1002 [--layout] [--png DIR]: a segment dialog template of the library's
+// compiled resources, with its geometry and font when asked for, and a picture of the dialog made
+// from it.
 #include "platform/json/JsonObject.h"
 #include "platform/win32/DialogTemplate.h"
 #include "platform/win32/TextConversion.h"
@@ -19,9 +20,35 @@
 
 namespace {
 
+// Adds the extended style, position and size of a dialog or of a control; both template types name
+// these members alike. The numbers are the template's own, in dialog units, and signed, since a
+// control may start left of or above the dialog's origin.
+template <class Template> void addPlacement(tvx::JsonObject& json, const Template& placed) {
+    json.integer("exStyle", placed.exStyle)
+        .signedInteger("x", placed.x)
+        .signedInteger("y", placed.y)
+        .signedInteger("width", placed.cx)
+        .signedInteger("height", placed.cy);
+}
+
+// The font of a dialog that has one. A plain template stores only the typeface and the size, so the
+// other keys are written for the extended form alone.
+tvx::JsonObject fontObject(const tvx::DialogTemplate& dialog) {
+    tvx::JsonObject font;
+    font.text("typeface", tvx::Utf16ToUtf8(dialog.typeface).c_str()).integer("pointSize", dialog.pointSize);
+    if (dialog.extended) {
+        font.integer("weight", dialog.weight)
+            .boolean("italic", dialog.italic != 0)
+            .integer("charset", dialog.charset);
+    }
+    return font;
+}
+
 // Prints one JSON line for the dialog and then one for each control, in template order. Nothing is
 // printed until the whole template has been parsed, so a malformed one gives no partial listing.
-void listDialog(WORD id) {
+// With layout, the same lines go on with the geometry, and the dialog's line also with its style
+// and font.
+void listDialog(WORD id, bool layout) {
     const HMODULE module = SegmentDialogModule();
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
     const void* bytes = resource != nullptr ? LockResource(LoadResource(module, resource)) : nullptr;
@@ -36,6 +63,16 @@
     }
     tvx::JsonObject head;
     head.integer("dialog", id).text("caption", tvx::Utf16ToUtf8(parsed->title).c_str());
+    if (layout) {
+        head.boolean("extended", parsed->extended).integer("style", parsed->style);
+        addPlacement(head, *parsed);
+        // The key is there in either case, so a reader can tell that the template names no font.
+        if (parsed->hasFont) {
+            head.object("font", fontObject(*parsed));
+        } else {
+            head.raw("font", "null");
+        }
+    }
     tvx::cli::PrintLine(head);
     for (const tvx::DialogItemTemplate& item : parsed->items) {
         // A control's title is either a resource number or a string; a number is printed as
@@ -49,6 +86,9 @@
             .text("class", tvx::Utf16ToUtf8(item.className).c_str())
             .text("text", text.c_str())
             .integer("style", item.style);
+        if (layout) {
+            addPlacement(json, item);
+        }
         tvx::cli::PrintLine(json);
     }
 }
@@ -83,6 +123,7 @@
     // The callback runs after this function has returned, so it shares ownership of the values
     // that the options write to.
     const auto id = std::make_shared<int>(0);
+    const auto layout = std::make_shared<bool>(false);
     const auto pictures = std::make_shared<tvx::cli::DialogView>();
     CLI::App* command = app.add_subcommand(
         "dialog",
@@ -92,11 +133,14 @@
     command->add_option("id", *id, "1000, 1001 or 1002")
         ->required()
         ->check(CLI::IsMember({1000, 1001, 1002}));
+    command->add_flag("--layout", *layout,
+                      "Also lists positions and sizes (in dialog units), extended styles and the "
+                      "dialog's style and font");
     pictures->AddOption(*command);
-    command->callback([id, pictures] {
+    command->callback([id, layout, pictures] {
         // Listing comes first, so a missing or malformed template throws before a drawing is
         // tried.
-        listDialog(static_cast<WORD>(*id));
+        listDialog(static_cast<WORD>(*id), *layout);
         if (pictures->Wanted()) {
             drawDialog(static_cast<WORD>(*id), *pictures);
         }
